WorkerGang handles one job at a time, and a second run() must not start before the first returns. If a part, the between() callback or another thread calls run() on a busy gang, the second call overwrites the first job's counters. Parts can then be lost, and a caller can wait for ever. Such a call should complete correctly and leave the job under way untouched. Each of its parts should run once, with the usual promises about exceptions and between(). If the gang becomes free while several parts are left, the workers should help with them.

The opening comment states the limit plainly: the fields describe one job at a time, so a second run() must not start before the first returns. Nothing in run() enforces this. It locks m_mutex and assigns m_job, m_parts, m_next, m_finished and m_failure without looking at what they hold. The mutex makes that group of assignments atomic, but it does not protect a job that is already published there.

The rule is easy to break by accident. The callers in BuildEngine.cpp, CombinationStore.cpp and FullCombinationTables.cpp pass lambdas to run(), and a helper called from such a lambda may one day want to split its own work over the same gang. between() is another way in, because it is meant for progress and event handling. An event handler could start a second piece of work while the first is still running.

A small example shows the damage. An outer run has 4 parts, and its part 0 calls run() with 2 parts. Under the present lines the inner call sets m_parts to 2 and both m_next and m_finished to 0, while the outer part 0 is still running. When the inner run ends, it sets m_job to nullptr. The outer job's total and counts are gone, and so is its pointer. The outer caller waits until the finished count reaches the total, and with these mixed counts it probably misses that moment and waits for ever.

The obvious remedy is to make the second call wait until the first has returned. That works for two independent threads, but it deadlocks for a nested call. The outer job cannot end before its part ends, and the part would be waiting for the outer job. The same holds for a call made from between(), since the thread that would have to finish the outer run is the one that waits.

Another remedy is a queue of jobs, so that the workers could serve several at once. That needs per-job counters in place of the single set of members, which means changing the class declaration and every place that counts. Starting extra threads for the second job, as ParallelRanges::run does when its kept threads are at work, would put more busy threads on the cores than the gang was sized for. Both are more than this need justifies.

What I choose is that the calling thread takes the parts itself while the fields are occupied. That always makes progress, because it waits for nobody. m_job already says whether the fields are in use: run() sets it when it publishes and sets it to nullptr at the end, both under m_mutex. So a check of m_job under the same mutex is enough, and no new member is needed.

Taking all the parts alone would be wasteful when the first job ends early. Therefore run() looks at m_job again before each part, and when it finds nullptr, it publishes what is left. A counter named alone holds how many parts have already ended on this thread. m_next and m_finished then both start at alone instead of 0. The lock is held from the successful check through the assignments, so two waiting calls cannot both publish.

With the new lines, the nested example goes as follows. The inner run() of 2 parts finds m_job set, runs its parts 0 and 1 on the current thread and returns when alone reaches 2. It never writes to the fields, so the outer m_parts stays at 4. For a second thread, take a run of 6 parts during which the first job ends while part 1 is running. The next check finds the fields free with alone at 2, so m_next and m_finished start at 2, m_parts is 6, and parts 2 to 5 are shared.

One case needs a decision: the gang is free, but just one part is left. Publishing it would wake the workers for work that a single thread can do, so the loop also continues when alone equals parts - 1. The price is that between() is not called while that last part runs, only after it. I accept that, because the calling thread makes no between() call during any part that it runs itself.

Exceptions must keep the promise in the header, where the first one is thrown again once every part has ended. While the thread works alone, a part's exception goes into aloneFailure, and the remaining parts still run. If the rest are published, m_failure starts as aloneFailure instead of nullptr, so the early exception is still the one that counts. If nothing is published, it is rethrown when the last part has ended.

An exception from between() is simpler in the alone phase than in the shared one. After publication, workers may still be inside job, so callBetween has to hold the exception back. Before publication, no part of this job is running when between() is called, and the lock is released, so the exception can leave run() directly. No further part starts, and the exception from between() takes precedence over a part's, which is the rule that the comment at the end of run() already gives.

Catching an exception from a part would now be written three times: in work(), in the shared loop of run() and in the alone phase. I put it into one small function, failureOf, which returns the exception or null. The two existing places keep their behaviour, because they still call the part with the mutex unlocked and pass the result to finishPart. The reason for holding the exception back in run() stays as a comment beside the call.

The end of run() becomes more delicate, because another thread may now be ready to publish as soon as m_job is null. The present order is already right: m_failure is taken by std::exchange before lock.unlock(), and only the local exceptions are used afterwards. I add a comment there so that nobody later moves that read below the unlock. The opening comment also has to change, since its rule against a second run() no longer applies.

A test should nest a run() inside a part and inside between(), count how often each inner and outer part runs, and expect exactly one each. Another should hold a first job open with a blocked part, start a second run() from another thread, and release the first after the second has ended a part. It should also cover a throwing part in the alone phase, expecting the later parts to run and the exception to arrive afterwards. A call that finds the gang free skips the loop and publishes from 0, as it does today.

@@ -2,8 +2,11 @@
  * Splits a job into numbered parts that the workers and the calling thread take from one shared
  * counter, so a quick thread takes more of them. run() publishes the job under the mutex and wakes
  * the workers, then takes parts itself and waits until the finished count reaches the total. Parts
- * run with the mutex unlocked. The fields describe one job at a time, so a second run() must not
- * start before the first returns.
+ * run with the mutex unlocked. The fields describe one job at a time, so a run() that finds another
+ * job in them, because a part or between() of that job or a second thread called it, takes its parts
+ * on its own thread, one after another. It looks again before each part, and once the fields are
+ * free it publishes the parts that are left. A run() from inside the published job stays alone to
+ * the end, as that job cannot end before the call returns.
  */
 #include "WorkerGang.h"
 #include "ParallelRanges.h"
@@ -11,6 +14,23 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Runs one part and returns what it threw, or null. No part may let its exception straight out: on
+// a worker it would end the program, and on the thread inside run() it would unwind the caller's
+// job while workers may still be calling it.
+std::exception_ptr failureOf(const std::function<void(int)> &job, int part)
+{
+    try {
+        job(part);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int WorkerGang::usableCores()
 {
@@ -69,12 +89,7 @@
         while (takePart(&part)) {
             const std::function<void(int)> *job = m_job;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*job)(part);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = failureOf(*job, part);
             lock.lock();
             finishPart(failure);
         }
@@ -98,12 +113,35 @@
         }
         return;
     }
+    // While the fields hold another job, this thread takes its parts by itself. It must not wait for
+    // that job to end: when the call comes from inside it, the job is waiting for this call.
+    std::exception_ptr aloneFailure;
+    int alone = 0;   // parts ended on this thread before the rest are published
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A single part left over is not worth waking the workers for.
+    while (m_job || alone == parts - 1) {
+        lock.unlock();
+        const std::exception_ptr failure = failureOf(job, alone);
+        if (failure && !aloneFailure)
+            aloneFailure = failure;
+        ++alone;
+        // No part of this job is running now, so an exception from between() may leave at once.
+        if (between)
+            between();
+        if (alone == parts) {
+            if (aloneFailure)
+                std::rethrow_exception(aloneFailure);
+            return;
+        }
+        lock.lock();
+    }
+    // The lock is held since m_job was found null, so no other run() can publish in between.
+    // With 6 parts, 2 of them ended alone, both counts start at 2 and four parts are shared.
     m_job = &job;
     m_parts = parts;
-    m_next = 0;
-    m_finished = 0;
-    m_failure = nullptr;
+    m_next = alone;
+    m_finished = alone;
+    m_failure = aloneFailure;
     ++m_generation;
     lock.unlock();
     m_wake.notify_all();
@@ -126,14 +164,9 @@
     int part;
     while (takePart(&part)) {
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job(part);
-        } catch (...) {
-            // Held until the wait below is over: workers may still be calling job, which belongs
-            // to the caller and must outlive them.
-            failure = std::current_exception();
-        }
+        // Held until the wait below is over: workers may still be calling job, which belongs to the
+        // caller and must outlive them.
+        const std::exception_ptr failure = failureOf(job, part);
         lock.lock();
         finishPart(failure);
         lock.unlock();
@@ -148,6 +181,8 @@
         callBetween();
         lock.lock();
     }
+    // Once m_job is null, a run() on another thread that has been taking its parts alone may publish
+    // the rest. So m_failure is taken under this same lock, and no field is used after the unlock.
     m_job = nullptr;
     std::exception_ptr failure = std::exchange(m_failure, nullptr);
     lock.unlock();
